The host tests leave the non-interactive path mostly unchecked. No test compares the text kept for a parsed script line, no test reads lines through the terminal from a plain stream, and no test looks at a transcript written to a file. A script piped into the host with its transcript saved depends on all three, so a stray carriage return, a swallowed blank line or an incomplete transcript file would go unnoticed. Please cover these behaviours with tests, including the end of input and a transcript path that cannot be opened. The program itself must not change.

The host can be used without a person at the keyboard: commands arrive on a stream, each line is parsed, and the transcript goes to a stream and, when asked, to a file. The tests already check how a line splits into a name and arguments, and how the transcript formats its lines on the stream. They do not check the parts that join these steps together. The opening comment of the test source reflects this, since it speaks only of the script reader, transcript values and read-only SQL.

The first gap is in the parser. `CommandLine` has a `text` member, declared as the line as written without its line end, but the loop over the cases compares `name` and `args` and does not look at `text`. Take the input `  set  obs "a  b"` followed by a carriage return. Under the present checks, a parser that left the carriage return in `text`, or collapsed the double blanks there, would still pass, provided the arguments came out right. With the new check, `text` has to equal the same line with its leading and double blanks and its quotes, and without the carriage return.

I check the arguments of that same line as well. They should be `obs` and `a  b`, with both blanks kept inside the second one. Having the two results side by side shows the difference between them: `text` keeps the quotes, while `args` has them removed. I considered comparing `text` for every case in the table, but that would need an expected text for each entry or a rule in the loop for stripping the carriage return. One line that has blanks, quotes and a carriage return at once says the same thing more plainly.

The second gap is the transcript file. `Transcript::OpenFile` returns a bool, and the class is documented as writing to a file as well when asked. The existing transcript check ends with the contents of the output stream, so a transcript that wrote nothing to its file, or left out the lines of an expectation, would not be caught. The new test opens a file first, then sends a command, a message, an expectation, an ordinary line and an error, and requires the file to hold exactly what the stream holds.

Comparing the file only with the stream would be too weak, because both could be wrong in the same way, or both could be empty. I therefore compare the stream with a literal text first. The message `say "hi"`, a line feed and `bye` must appear as `message "say \"hi\"\nbye"`, where the `\n` is two visible characters. This also exercises `Message`, which builds its line from `Quote` just as `Error` does.

Timing matters when the file is read back. The header does not promise that each line is flushed at once, so reading the file while the `Transcript` is still alive could make the test depend on buffering. The transcript owns its `std::ofstream` through a `std::unique_ptr`, so ending its scope closes the file. I put the object in an inner block and read the file after that block. Both streams use the default text mode, so line ends are translated the same way in each direction.

The path needs some care too. ctest can run tests side by side, as the comment in the `SqlReader` fixture says, so this file gets a name of its own in the test directory. I remove it before the test in case an earlier run left one behind, and again after reading it. For the failure case I pass the temporary directory itself as the path. A directory cannot be opened as an output file, so `OpenFile` must return false, and this does not rely on permissions or on a missing path.

The third gap is `Terminal` with an input that is not a terminal. The declared contract is that editing applies only when the input is standard input and both ends are terminals, that a trailing CR is dropped, and that reading returns false at the end of input. A `std::istringstream` holding `state` with CR LF, then an empty line, then `Yes`, covers this. The first `ReadCommand` gives `state`, the second succeeds with an empty string, and `ReadAnswer` gives `Yes`.

The empty line is worth its own check because an empty answer has a meaning for the dialogs, so it must not be skipped or confused with the end of input. `Ended` has to stay false after that empty line and become true only once a further read fails. I make no claim about what the terminal writes to its output, because the declarations do not say whether the prompt is printed for plain input, and a test should not fix a detail that is not promised.

These checks belong with the suites that already exist, so each sits next to its neighbours instead of in one long scenario. A combined run would exercise the same calls, but a failure in it would say less about which step broke. The only other adjustments are the `<fstream>` include for `std::ifstream` and the opening comment, which now names the transcript as a whole and the terminal.

@@ -1,9 +1,10 @@
-// The host's script reader, transcript values and read-only SQL.
+// The host's script reader, transcript (values, stream and file), read-only SQL and terminal.
 #include "script.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "sql_reader.h"
@@ -45,6 +46,11 @@
     EXPECT_EQ(cl.name, c.name);
     EXPECT_EQ(cl.args, c.args);
   }
+  // text keeps the line as typed, blanks and quotes included; only the carriage return of the line
+  // end is dropped.
+  const CommandLine typed = ParseCommandLine("  set  obs \"a  b\"\r");
+  EXPECT_EQ(typed.text, "  set  obs \"a  b\"");
+  EXPECT_EQ(typed.args, (std::vector<std::string>{"obs", "a  b"}));
   EXPECT_THROW(ParseCommandLine(R"(expect "open)"), ScriptError);
   // The split is at the first equals sign, so params=a=b keeps a=b as its value and password= has
   // an empty one; a word without the sign is refused.
@@ -104,6 +110,36 @@
             "error \"boom\"\n");
 }
 
+TEST(Transcript, FileHoldsTheSameLinesAsTheStream) {
+  const std::string path = ::testing::TempDir() + "host_transcript_file_test.txt";
+  remove(path.c_str());
+  std::ostringstream out;
+  {
+    Transcript t(out);
+    ASSERT_TRUE(t.OpenFile(path));
+    t.Command("state", false);
+    t.Message("say \"hi\"\nbye");
+    t.Command("expect \"hi\"", true);
+    t.Line("ok");
+    t.Error("boom");
+  }
+  // The transcript is gone by now, so its file is closed and complete.
+  std::ostringstream saved;
+  {
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open());
+    saved << in.rdbuf();
+  }
+  remove(path.c_str());
+  EXPECT_EQ(out.str(),
+            "> state\nmessage \"say \\\"hi\\\"\\nbye\"\n> expect \"hi\"\nok\nerror \"boom\"\n");
+  EXPECT_EQ(saved.str(), out.str());
+
+  // A directory cannot be opened as the file.
+  Transcript refused(out);
+  EXPECT_FALSE(refused.OpenFile(::testing::TempDir()));
+}
+
 class SqlReader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,6 +189,26 @@
       {"SELECT B FROM T WHERE A = 1", {"B=uno"}},  // other columns read as they are
   };
   for (const auto& c : cases) EXPECT_EQ(ReadOnlyQuery(file_, c.select), c.rows) << c.select;
+}
+
+// Input that is not a terminal, such as a script piped in, is read plainly, line by line.
+TEST(Terminal, ReadsPlainLinesUntilTheEndOfInput) {
+  std::istringstream in("state\r\n\nYes\n");
+  std::ostringstream out;
+  Terminal terminal(in, out);
+  EXPECT_FALSE(terminal.Editing());
+
+  std::string line;
+  ASSERT_TRUE(terminal.ReadCommand(line));
+  EXPECT_EQ(line, "state");
+  // An empty line is a line like any other, not the end of input.
+  ASSERT_TRUE(terminal.ReadCommand(line));
+  EXPECT_EQ(line, "");
+  EXPECT_FALSE(terminal.Ended());
+  ASSERT_TRUE(terminal.ReadAnswer("answer? ", line));
+  EXPECT_EQ(line, "Yes");
+  EXPECT_FALSE(terminal.ReadCommand(line));
+  EXPECT_TRUE(terminal.Ended());
 }
 
 // What the terminal shows of a dialog: one line a text, and what an empty line answers.
